Quitting hides failures. If the target file does not close cleanly, or the program cannot return to the directory it was started from, the exit discards the result, clears the screen and ends as if all went well. A user who has just written sectors gets no hint that the file deserves a check. On leaving, we want a plain line on the console for each of these two failures, with the reason in words, still readable after the screen is cleared. The remaining clean-up must still run, the exit must not wait for a key, and the exit code stays 0.

ExitProgram calls two services that can fail and ignores both results. DosCloseFile(State.TargetFile) returns a DOS result code, and so does DosChangeDirectory(State.StartDirectory), but each call stands as a bare statement. After them the function restores the border and the cursor shape, clears the screen and calls DosProgramEnd(0). So an exit with a failed close looks exactly like a clean one.

The close is the more serious of the two. The system may report a late write error only when the file is closed, and this program changes sectors in place. Sector writes are probably flushed when they happen, so a failure here should be rare. When it does happen, though, this is the last moment at which the user can learn of it. The directory matters less, but a failure there usually means that the place the user started from has been removed or renamed, so relative names used from that shell no longer lead anywhere.

Take a run started in /tmp/work, where that directory is deleted before the user quits. DosChangeDirectory gives DosPathNotFound, which is 3. Under the present lines the 3 is dropped, the screen is cleared and the program ends with code 0 and no text. Under the new lines the same steps run, and then the console gets "The start directory /tmp/work could not be restored: path not found."

Now take a target opened for writing whose close gives DosGeneralFailure, which is 31. Today nothing is said. Afterwards two lines come out: "The target file could not be closed properly: general failure." and "Check the sectors that were written to it in this run." For a target opened for reading only, the second line is left out, because no sector can have been written through it. DosCloseFile clears the record it is given, so the Writable flag has to be copied before the call; reading it afterwards would probably give false every time and lose the advice.

The first obvious tool for telling the user is MessageBox, and I decide against it. It opens a window on a screen that is about to be cleared, and it waits for some seconds or for a key. ExitProgram also serves as the termination handler, through TerminateLikeQuitting, and a program that has been told to end should not pause for a reader. ConsoleWriteLine fits better: it is meant for the program's error lines, sends them to standard error and waits for nothing.

The moment of writing matters as well. ConsoleWriteLine concerns itself with giving the terminal back, while the function still has the border, the cursor and the cleared screen to deal with after both failures can occur. Writing a line at the point of failure could therefore disturb those steps or have the text wiped by ConsoleClearScreen. I collect the texts in a local vector called problems and write them after ConsoleGotoXY(1, 1), just before DosProgramEnd(0). That call still has to be the last one, as its comment says.

A failure must not cut the clean-up short. If the target does not close, the recovery file still has to be closed, the directory restored and the screen put back. Each of the two steps therefore only adds to problems and returns, and ExitProgram goes through the same sequence as before. I do not retry the close either: the record is cleared by the first attempt, so a second one would have no open file to work on. CloseRecoveryFile returns nothing, so there is no result to pass on at that point, and its call stays as it is.

ExitProgram can run very early, before InitState has recorded a directory. StartDirectory is then empty, and a failed change to an empty path tells the user nothing. I still make the call, so that what happens to the directory does not change, but I report a failure only when StartDirectory holds something. The test for an open target stays the same in effect: a disk target, or a TargetFile that is not open, is skipped without a message.

I would like to name the target in the message, but TargetName is not safe for that. The target prompt edits State.TargetName in place and calls ExitProgram when the entry is given up, so at that moment the name may be something half typed and not the file that is being closed. A wrong name in an error line is worse than none, and the program has one target at a time, so "the target file" is clear enough. StartDirectory, which InitState records, does not have this problem and can be shown.

Showing a path raises a smaller point. A directory name on Linux may contain a newline or an escape character, and such a byte would break the line or change the state of the terminal that has just been given back. PrintablePath replaces bytes below 0x20 and the byte 0x7F with a question mark. A directory named "a", newline, "b" comes out as "a?b", while bytes from 0x80 up pass through, so accented names in UTF-8 stay readable.

The reason is given in words because a bare 3 or 5 means little to most users. DosResultText covers the four failure codes that the DOS layer defines and falls back to "DOS error" with the number, so an unexpected value is still reported. I leave the exit code at 0 even after a failure: scripts may rely on it, and the user did quit as intended. The comment above ExitProgram mentions the test before the close, which now sits in CloseTargetAtExit, so it has to be reworded.

A test should pin down the directory case first, since it is easy to set up: remove the start directory, quit, and expect exactly one line on standard error with exit code 0. A second case should use an empty StartDirectory and expect no line, and a third a normal exit that stays silent. A failing close is harder to provoke and probably needs a special file system or a stand-in for the DOS layer; there the test should check that the advice about written sectors depends on Writable.

@@ -1,5 +1,8 @@
 // The read-mode command loop and quitting.
 #include "shell/command_loop.h"
+
+#include <string>
+#include <vector>
 
 #include "custom/customize.h"
 #include "display/main_screen.h"
@@ -16,6 +19,28 @@
 #include "target/sector_access.h"
 
 namespace {
+
+// The meaning of a DOS result code, in words for a console line.
+std::string DosResultText(int result) {
+    switch (result) {
+        case DosFileNotFound: return "file not found";
+        case DosPathNotFound: return "path not found";
+        case DosAccessDenied: return "access denied";
+        case DosGeneralFailure: return "general failure";
+        default: return "DOS error " + std::to_string(result);
+    }
+}
+
+// A control character in a path would break the console line or change the terminal's state, so
+// each one is shown as "?". The bytes from 80h up stay, which keeps UTF-8 names readable.
+std::string PrintablePath(const std::string& path) {
+    std::string shown = path;
+    for (char& character : shown) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    return shown;
+}
 
 // Ctrl-Z: the customisation screen borrows SectorBuffer, so the sector is
 // read again; then the screen is redrawn in the colours it may have changed.
@@ -71,6 +96,31 @@
     {KeyCtrlC, [] { ConfirmQuit(" Ctrl-C "); }, false},
 };
 
+// The two steps of ExitProgram that can fail. Each adds its failure to problems, as lines for the
+// console, and returns, so that the rest of the clean-up still runs.
+
+void CloseTargetAtExit(std::vector<std::string>& problems) {
+    if (State.TargetIsDisk || !DosFileIsOpen(State.TargetFile)) return;
+    // Read before the call, as DosCloseFile clears the record.
+    const bool writable = State.TargetFile.Writable;
+    const int result = DosCloseFile(State.TargetFile);
+    if (result == DosOk) return;
+    // The line does not give TargetName: the target prompt edits it in place, so it may hold an
+    // entry that was given up and not the name of this file.
+    problems.push_back("The target file could not be closed properly: " + DosResultText(result) +
+                       ".");
+    if (writable) problems.push_back("Check the sectors that were written to it in this run.");
+}
+
+void ReturnToStartDirectory(std::vector<std::string>& problems) {
+    // The directory that InitState recorded. It is empty when the program is terminated before
+    // that, and then there is nothing to report.
+    const int result = DosChangeDirectory(State.StartDirectory);
+    if (result == DosOk || State.StartDirectory.empty()) return;
+    problems.push_back("The start directory " + PrintablePath(State.StartDirectory) +
+                       " could not be restored: " + DosResultText(result) + ".");
+}
+
 } // namespace
 
 void RunReadCommand(KeyCode key) {
@@ -122,14 +172,14 @@
 }
 
 // Serves as the termination handler too, through TerminateLikeQuitting, so it can run at a moment
-// when no target is open; hence the test before the target is closed. The files are closed first,
-// then the directory and the screen are restored.
+// when no target is open; CloseTargetAtExit tests for that. The files are closed first, then the
+// directory and the screen are restored. The failures collected in problems are written last.
 void ExitProgram() {
-    if (!State.TargetIsDisk && DosFileIsOpen(State.TargetFile)) DosCloseFile(State.TargetFile);
+    std::vector<std::string> problems;
+    CloseTargetAtExit(problems);
     CloseRecoveryFile();
     State.RecoveryOpen = false;
-    // The directory that InitState recorded.
-    DosChangeDirectory(State.StartDirectory);
+    ReturnToStartDirectory(problems);
     WriteColourSelect(State.SavedBorder);
     SetCursorShape(State.SavedCursorShape);
     // A cleared screen on a black background, in the text colour found at
@@ -137,6 +187,9 @@
     ConsoleSetTextAttribute(static_cast<uint8_t>(State.SavedTextAttribute & 0x0F));
     ConsoleClearScreen();
     ConsoleGotoXY(1, 1);
+    // Only now, as clearing the screen could wipe the lines. They go to the console and not into a
+    // MessageBox, which would hold up a termination.
+    for (const std::string& problem : problems) ConsoleWriteLine(problem);
     // Must stay last and must not return, as ExitProgram is declared noreturn.
     DosProgramEnd(0);
 }
